The startup cache tests pin the digest and the cache folder mostly by calling those functions with hand-made values. They say too little about what a real start does when something changes between two launches. Please cover that: a start with another main class, option, runtime or set of jars should record its own cache, while other application arguments should share the existing one. Also cover two configurations used in turn, the folder that a launch really uses, and unusable cache bases. Otherwise the launch could hand over wrong inputs unnoticed. Launcher behaviour stays as it is.

The digest test builds its inputs by hand. It passes `cacheDigest` a kind, a runtime home, a release text, a classpath, a main class and options, and checks that the results differ. That proves the function is sensitive to its parameters. It does not prove that a launch passes the right values for them.

The distinction matters because of how such a mistake would look. If the launch passed a constant instead of the configured main class, `cacheDigest` would still separate "M" from "N" and its test would stay green. Two applications on the same jars would then share one archive. The jar's time is probably the only input that an existing test changes between launches, so the other inputs deserve the same treatment.

I therefore want a test at the level of `launchJava`. It starts the application once on Java 17, changes one thing, starts it again and looks at the command. An archive that is reused shows as `-XX:SharedArchiveFile=` with the path from the first start. A start that needs its own cache shows as `-XX:DumpLoadedClassList=` in the cache folder.

A table fits this, because every case has the same shape and differs only in the change. The changes are another main class, another option, a second runtime of the same version at `/jdk2`, a release file updated in place, an added jar and a larger jar. The second runtime is useful because its version is the same, so only the home can tell the two apart. The updated release file is the reverse: the home stays `/jdk` and only the text moves to 17.0.15.

The table also needs cases that must not record again. Without them, a launcher that put a random value into the digest would pass the second start of every other row. One row changes nothing, and one adds the application argument `notes.txt`. The signature of `cacheDigest` has no parameter for application arguments, so opening another document must keep the same archive.

Take the option case with values. The first start has no configured option and leaves one archive. The second start is configured with `-Xmx64m`, so it must ask for a class list and leave a second archive beside the first. A third start with the same option must then use an archive, and its command must not contain the first one's path. That third start shows that the new recording is really kept and found again.

Repeated launches need one precaution. The launcher puts its own options in front of the configured ones in `vmParams`, so a second launch in one process has to begin from a fresh list. The small helper `launchAgain` assigns the options that the next start is configured with and then calls `launchJava`. I leave the existing tests that clear the list by hand alone, since rewriting them would add noise without checking anything more.

Going back to an earlier configuration is a separate question. A user may run the same application with and without `-Xmx64m` in turn, and the launcher keeps the newest two caches. Both archives should therefore survive and serve alternately. I check the complete command for each, because the cache options belong in front of the configured one. I also check that the number of background assemblies stays at two.

The refusal marker raises the same question of identity. In the test of what Java wrote, the second start shows whether a marker keeps the `-XX:` options out. Nothing after that check says how far the marker reaches. I add a third start with main class `app.Other`, which must ask for a class list in every case of that table. When Java wrote nothing, this proves that the marker belongs to one digest and does not switch off the cache for the whole folder.

The digest test itself has a small gap as well. `reordered` and `moved` both keep two entries, so neither says anything about a classpath that becomes shorter. I add `shortened`, which holds only the first entry. Under the present rows, a digest that ignored a trailing entry would go unnoticed by those two, whereas the new row would then collide with the first digest. The comment that lists the varied inputs has to mention the number of jars too.

The folder needs the same link between function and launch. `cacheFolderBase` and `cacheFolderName` are declared separately, and the launch has to join their results. I start with `XDG_CACHE_HOME=/x/cache` beside a valid `HOME` and expect the recording under `/x/cache/Editor`, with nothing made in the usual folder. A relative `XDG_CACHE_HOME` beside `HOME` must lead back to the usual folder. The name `Team/Editor` must give `/home/u/.cache/Team_Editor`, and an empty name must give the launcher's name, `editor`.

Two unusable bases belong in the table of refusals. The row nearby covers a relative `XDG_CACHE_HOME` with no `HOME`, which leads to "neither XDG_CACHE_HOME nor HOME names a folder". I add `HOME=/`, which must give the same reason, and an absolute `XDG_CACHE_HOME` that does not exist, which must give "/x/missing is no folder". The launch must still go ahead with its command unchanged, because a cache that cannot be kept may never stop the application.

I considered inspecting the `StartupCache` record through `lastStartupCache` instead of the command text. That would be shorter, but it would test the launcher's own account of its decision. The command is what Java receives, so it is the stronger evidence. I also avoid spelling out digest values: the tests take the archive's name from the fake file tree, so a different hash would not break them.

All of this rests on the fake platform applying the assembled file immediately, which the present archive tests probably rely on already. Each table case calls `machine` first, so no files or settings carry over between cases. Nothing in the launcher has to change for these checks, and no present expectation is loosened.

@@ -58,6 +58,13 @@
 // The most recently started command, or an empty string when nothing was started.
 std::string lastProcess() { return state().processes.empty() ? "" : state().processes.back(); }
 
+// The next start of the application, configured with options. A start leaves the cache's options
+// in vmParams, so the list is set afresh.
+int launchAgain(const std::vector<std::string>& options = {}) {
+  launchSettings.vmParams.entries = options;
+  return launchJava();
+}
+
 // The command with the cache's own names made readable: the digest as D,
 // the unique part of a temporary name as N.
 std::string readable(std::string command) {
@@ -190,6 +197,11 @@
       {"a relative XDG_CACHE_HOME and no HOME",
        [] { state().environment = {"XDG_CACHE_HOME=cache"}; },
        "refused: neither XDG_CACHE_HOME nor HOME names a folder"},
+      {"the root as HOME", [] { state().environment = {"HOME=/"}; },
+       "refused: neither XDG_CACHE_HOME nor HOME names a folder"},
+      {"an XDG_CACHE_HOME that does not exist",
+       [] { state().environment = {"XDG_CACHE_HOME=/x/missing"}; },
+       "refused: /x/missing is no folder"},
       {"a cache base every user can write",
        [] {
          // /tmp exists but is marked as writable by others, so it cannot be the cache base.
@@ -267,6 +279,10 @@
     launchSettings.vmParams.entries.clear();
     launchJava();
     EXPECT_EQ(lastProcess().find("-XX:") == std::string::npos, c.refusedLater) << lastProcess();
+    // A marker or an archive answers for its own digest alone: another main class records.
+    launchSettings.mainClass = "app.Other";
+    launchAgain();
+    EXPECT_NE(lastProcess().find("-XX:DumpLoadedClassList="), std::string::npos) << lastProcess();
   }
 }
 
@@ -361,6 +377,84 @@
   }
 }
 
+TEST(StartupCache, RecordsAgainOnlyForAStartThatNeedsItsOwnCache) {
+  struct Case {
+    const char* name;
+    void (*change)();                  // between the first start and the second
+    std::vector<std::string> options;  // the configured options from the second start on
+    bool shared;                       // the second start uses the first one's archive
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, {}, true},
+      {"other arguments for the application",
+       [] { appendToList(launchSettings.arguments, "notes.txt"); },
+       {},
+       true},
+      {"another main class", [] { launchSettings.mainClass = "app.Other"; }, {}, false},
+      {"another option", [] {}, {"-Xmx64m"}, false},
+      {"another runtime of the same version",
+       [] {
+         fake::addJava("/jdk2", "17");
+         launchSettings.javaPath = "/jdk2/bin/java";
+       },
+       {},
+       false},
+      {"the runtime updated in place",
+       [] { state().files["/jdk/release"] = "JAVA_VERSION=\"17.0.15\"\n"; },
+       {},
+       false},
+      {"a jar added",
+       [] {
+         state().files["/app/b.jar"] = "more bytes";
+         appendToList(launchSettings.vmPaths, "b.jar");
+       },
+       {},
+       false},
+      {"a larger jar", [] { state().files["/app/a.jar"] += " and more"; }, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine("17");
+    EXPECT_EQ(launchJava(), 0);
+    ASSERT_EQ(state().directories[CACHE].size(), 1u);
+    const std::string first = CACHE + "/" + state().directories[CACHE][0].name;
+    c.change();
+    EXPECT_EQ(launchAgain(c.options), 0);
+    const std::string expected = c.shared ? " -XX:SharedArchiveFile=" + first + " "
+                                          : " -XX:DumpLoadedClassList=" + CACHE + "/";
+    EXPECT_NE(lastProcess().find(expected), std::string::npos) << lastProcess();
+    // A cache of its own stands beside the first one, which stays.
+    EXPECT_EQ(state().directories[CACHE].size(), c.shared ? 1u : 2u);
+    EXPECT_EQ(state().files.count(first), 1u);
+    // The third start is like the second and finds the archive that fits it.
+    EXPECT_EQ(launchAgain(c.options), 0);
+    EXPECT_NE(lastProcess().find(" -XX:SharedArchiveFile="), std::string::npos) << lastProcess();
+    EXPECT_EQ(lastProcess().find(first) != std::string::npos, c.shared) << lastProcess();
+  }
+}
+
+TEST(StartupCache, ServesTwoConfigurationsInTurn) {
+  machine("17");
+  launchJava();
+  ASSERT_EQ(state().directories[CACHE].size(), 1u);
+  const std::string plain = CACHE + "/" + state().directories[CACHE][0].name;
+  launchAgain({"-Xmx64m"});
+  ASSERT_EQ(state().background.size(), 2u);
+  for (int turn = 0; turn < 2; ++turn) {
+    launchAgain();
+    EXPECT_EQ(lastProcess(), JAVA + " -XX:SharedArchiveFile=" + plain +
+                                 " -Xlog:cds=off -classpath a.jar: app.Main");
+    launchAgain({"-Xmx64m"});
+    EXPECT_EQ(readable(lastProcess()), JAVA + " -XX:SharedArchiveFile=" + CACHE +
+                                           "/D-7.jsa -Xlog:cds=off -Xmx64m -classpath a.jar: "
+                                           "app.Main");
+    EXPECT_EQ(lastProcess().find(plain), std::string::npos) << lastProcess();
+  }
+  // Neither configuration pushed the other's archive out or had it assembled again.
+  EXPECT_EQ(state().directories[CACHE].size(), 2u);
+  EXPECT_EQ(state().background.size(), 2u);
+}
+
 TEST(StartupCache, NamesTheCacheByEverythingThatMakesItValid) {
   // In each entry's facts, the fourth value is the size and the fifth the time, as resized and
   // touched change them: 20 to 21 and 100 to 101.
@@ -380,8 +474,10 @@
   std::vector<CachedEntry> reordered = {classpath[1], classpath[0]};
   std::vector<CachedEntry> moved = classpath;
   moved[0].path = "/app/c.jar";
+  std::vector<CachedEntry> shortened = {classpath[0]};
   // Each digest after the first differs from it in one input: kind, runtime home, release text, a
-  // jar's size, time, order or path, main class, or options. All of them must differ.
+  // jar's size, time, order or path, the number of jars, main class, or options. All of them must
+  // differ.
   const std::string digests[] = {
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", classpath, "M", {"-Xmx1g"}),
       digest(CacheKind::AHEAD_OF_TIME, "/jdk", "JAVA_VERSION=\"17\"", classpath, "M", {"-Xmx1g"}),
@@ -391,6 +487,7 @@
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", touched, "M", {"-Xmx1g"}),
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", reordered, "M", {"-Xmx1g"}),
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", moved, "M", {"-Xmx1g"}),
+      digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", shortened, "M", {"-Xmx1g"}),
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", classpath, "N", {"-Xmx1g"}),
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", classpath, "M", {"-Xmx2g"}),
       digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", classpath, "M", {"-Xmx1g", "-Da"}),
@@ -405,6 +502,41 @@
   EXPECT_EQ(distinct.size(), std::size(digests));
   // The same inputs give the same digest again.
   EXPECT_EQ(digests[0], digest(dynamic, "/jdk", "JAVA_VERSION=\"17\"", classpath, "M", {"-Xmx1g"}));
+}
+
+TEST(StartupCache, LaunchesWithTheFolderOfTheEnvironmentAndTheName) {
+  struct Case {
+    const char* name;
+    void (*shape)();
+    std::string folder;  // where the launch keeps its cache
+  };
+  const Case cases[] = {
+      {"XDG_CACHE_HOME before HOME",
+       [] {
+         state().environment = {"XDG_CACHE_HOME=/x/cache", "HOME=/home/u"};
+         state().directories["/x/cache"];
+       },
+       "/x/cache/Editor"},
+      {"a relative XDG_CACHE_HOME beside HOME",
+       [] { state().environment = {"XDG_CACHE_HOME=cache", "HOME=/home/u"}; }, CACHE},
+      {"an application name with a slash", [] { launchSettings.appName = "Team/Editor"; },
+       "/home/u/.cache/Team_Editor"},
+      {"an empty application name", [] { launchSettings.appName = ""; }, "/home/u/.cache/editor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine("17");
+    c.shape();
+    EXPECT_EQ(launchJava(), 0);
+    EXPECT_NE(lastProcess().find(" -XX:DumpLoadedClassList=" + c.folder + "/"), std::string::npos)
+        << lastProcess();
+    EXPECT_EQ(state().directories[c.folder].size(), 1u);
+    // The usual folder is made only where it is the one used.
+    EXPECT_EQ(state().directories.count(CACHE), c.folder == CACHE ? 1u : 0u);
+    EXPECT_EQ(launchAgain(), 0);
+    EXPECT_NE(lastProcess().find(" -XX:SharedArchiveFile=" + c.folder + "/"), std::string::npos)
+        << lastProcess();
+  }
 }
 
 TEST(StartupCache, KeepsEachUsersCachesInTheUsersOwnFolder) {
